AfterSixtyDisksCameAndWentEveryAttachedDiskIsListed says that listed disks keep their numbers when another disk is attached, but its last check would pass even if they had all been renumbered. The test should fail when a kept disk's number changes or the newcomer takes one.

The last loop of the test carries the comment that listed disks keep their numbers and that the newcomer took a free one. What it compares is disks.value(node) with NameOfNode(node). By then disks has been overwritten by the second listedDisks() call, made after next was attached, and NameOfNode is asked at that same late moment. Both sides therefore describe the state after the newcomer arrived, and the names from before are gone. The loop shows that the engine and the namespace agree, which is worth checking, but it says nothing about numbers staying put.

Suppose a kept disk is listed as PhysicalDrive4 before the attach, and the attach pushes it to PhysicalDrive5 while the newcomer takes PhysicalDrive4. Today both sides of the comparison read PhysicalDrive5, the size is still kKept + 1, the newcomer is present, and the test passes. Once the earlier listing is remembered, PhysicalDrive5 is compared with PhysicalDrive4 and the test fails, naming the node. If the kept disk stays at PhysicalDrive4, the test passes as before.

I keep the first listing in its own constant, settled, and give the second listing a separate variable, instead of reusing one mutable hash. Saving only the numbers would also work, but the hash already maps each node to its path, and two constants make it hard to mix up before and after again. The existing comparison with NameOfNode stays, because it covers a different property. The half of the comment about the newcomer needs its own check: its path must differ from the settled path of each kept disk.

I do not pin the newcomer to a particular number, since the comment promises only a free one. If the newcomer is missing from the listing, its path is empty and the inequality holds trivially, but the existing contains check already reports that case. The new expectations should hold with the engine as it is, because Renumbering's first test already expects attached disks to keep their names when another disk arrives.

@@ -271,18 +271,23 @@
         NameOfNode(QString()); // the machine is listed after each change
     }
 
-    QHash<QString, QString> disks = listedDisks();
-    EXPECT_EQ(disks.size(), kKept);
+    // The numbers the kept disks settled on, before another disk comes.
+    const QHash<QString, QString> settled = listedDisks();
+    EXPECT_EQ(settled.size(), kKept);
     for (const QString &node : kept) {
-        ASSERT_TRUE(disks.contains(node)) << node.toStdString() << " is attached but not listed";
-        EXPECT_LT(disks[node].mid(17).toInt(), MDiskEnum::kMaxDrives);
+        ASSERT_TRUE(settled.contains(node)) << node.toStdString() << " is attached but not listed";
+        EXPECT_LT(settled.value(node).mid(17).toInt(), MDiskEnum::kMaxDrives);
     }
     const std::unique_ptr<LoopDevice> next = attachBlank(kDisks);
     ASSERT_TRUE(next);
-    disks = listedDisks();
+    const QHash<QString, QString> disks = listedDisks();
     EXPECT_EQ(disks.size(), kKept + 1);
     EXPECT_TRUE(disks.contains(next->node())) << "the disk attached last is not listed";
     // Listed disks keep their numbers: the newcomer took a free one.
-    for (const QString &node : kept)
+    const QString newcomer = disks.value(next->node());
+    for (const QString &node : kept) {
+        EXPECT_EQ(disks.value(node), settled.value(node)) << node.toStdString() << " changed its number";
+        EXPECT_NE(newcomer, settled.value(node)) << "the newcomer took the number of " << node.toStdString();
         EXPECT_EQ(disks.value(node), NameOfNode(node));
-}
+    }
+}
